The survivor store tests leave several edge cases unchecked. No test learns a frame with no survivors, and the painting test's own checks reject such a frame. Frames dropped from the store are not tested either. A stray write just before or after the surface goes unnoticed, because only the surface's own pixels are compared. Please cover these, along with whole rows that fill only part of a tile, numbers on both sides of an LEB128 byte boundary, and a surface smaller than a tile. The existing checks must stay as strict as they are, and the store itself must not change.

The painting test builds a surface vector of exactly `survivors.owners.size()` pixels, fills it with a background value, paints frame 0 and compares each pixel. That check is good for what lies inside the surface. It says nothing about the pixels on either side, because the test has no memory of its own there to look at.

This matters for a store that works in tiles of 16 x 16. A tile at the bottom of a surface whose height is no multiple of 16 extends past the last row. If painting wrote one of the rows that do not exist, it would write past the end of the vector. Without a memory checker, such a write can pass silently, and every comparison in the test would still succeed.

The second gap is the frame with no survivors. The test asserts that `count` is greater than 0, which is right for a table of painting cases, since a case whose `fill` sets nothing would prove nothing. But it also means the table can never hold an empty frame. `AddFrame` skips tiles with no owners, so an empty frame reaches the store as `BeginFrame()` followed directly by `EndFrame()`. That is a legitimate sequence, and the frame should then count as learned, with 0 survivors.

The third gap is dropping frames. The store's header says that after `KeepFrames(frames)`, frames from that number on are no longer learned. `Learned()` is what tells a caller whether it may paint, so a wrong answer there is worse than a wrong pixel. Frames kept must also still paint correctly, and a dropped frame must be learnable again.

I want the empty-frame and dropped-frame tests to use the same pixel check as the parameterised test. Copying the loop into each of them would give three versions that could drift apart. So I move the check into a helper, `ExpectPaints`, which takes the store, a frame number and the survivors that were learned. The parameterised test then only fills, asserts that there is at least one survivor, adds the frame and calls the helper.

The helper puts guard pixels on both sides of the surface. Each guard is `width * kTileSize` pixels, the height of one tile, because a tile's rows are the natural distance by which painting could overrun. It also shifts the surface by a multiple of 64 bytes, as 16 pixels of four bytes are 64 bytes. The surface therefore keeps the alignment relative to a 64-byte line that the start of the vector has, and the painting runs under the same conditions as before.

Take the 5 x 3 surface as an example. Under the present lines the vector has 15 pixels, and a write to index 15 lands outside it, where no comparison looks. Under the new lines the guard is 80 pixels, so the vector has 175. The same stray write lands at index 95, and the guard loop reports it as 0 pixels after the surface's end. The comparison inside the surface stays as exact as it is today, only offset by `guard`.

Take a 33 x 20 surface with no survivors as the other example. Under the present lines `count` is 0 and `ASSERT_GT` stops the test before a store even exists. In the helper, `mostOwner` starts at 0 and `kNone` is -1, so it stays 0 and `colours` gets one entry. `Paint` thus receives a valid pointer, and all 660 surface pixels must still be background. I keep the assertion in the parameterised test, now through `survivors.Count()`, so that no table case can become empty by mistake.

`Count()` belongs on `Survivors` because both the parameterised test and the helper need it. It subtracts the number of `kNone` entries from the number of pixels, using `std::count`. That calls for `<algorithm>`, which `std::max` in the present test needs as well, so I include it explicitly.

The coding also has edges of its own. The header keeps a tile's first row and its row count in two nibbles, and omits the row masks when every pixel of those rows is a survivor. A tile can therefore be whole in that sense without having 16 rows. I add one tile with only row 15 filled, which puts the first row at its largest value, and one with rows 3 to 9 filled. The second has 112 distinct owners, more than the 64 that six-bit indices allow, so it also uses an index a byte.

An LEB128 number takes a second byte from 128 on and a third from 16384 on. The new case puts survivors in tiles 0, 127, 255 and 383 of a surface with 256 tiles a row, so the tile steps after the first tile are 127, 128 and 128. The first owners of those tiles are 127, 128, 16383 and 16384. Tile 255 also holds two further owners at steps of 16383 and 16384. The largest owner is 49150, so the colour table stays small.

The helper uses `ASSERT_TRUE(store.Learned(frame))` before it asks for the survivor count or paints. `Survivors()` and `Paint()` are meant for learned frames, and `Survivors()` indexes its vector without a bounds check, so going on after a failure could crash the run. An `ASSERT` in a helper returns only from the helper, but the test is still marked as failed. That is acceptable here, since the later steps in the new tests check `Learned` again themselves.

The empty-frame test learns frame 0 empty, then with one survivor, then empty again. The last step is the important one: the buffer that held the survivor is now either the spare or replaced, and nothing of it may show. The dropping test learns two frames, keeps one, checks that frame 0 still paints and frame 1 is not learned, then learns frame 1 again. Finally it keeps none.

I leave out two things on purpose. Learning frame 2 in a store that has never seen frames 0 and 1 would probably work, but the header does not say so plainly enough to pin it down. I also do not check `HeldBytes()` after dropping, because the header does not say whether `KeepFrames` frees anything. The expectations I do add follow from the header's description, although I have not checked the implementation for the empty frame, and that is the one to look at first if anything fails.

@@ -4,11 +4,15 @@
 // other pixel alone: whole tiles and tiles with holes, few owners (six-bit
 // indices) and many (a byte each), owners that step far or start high,
 // tiles far apart, and the edges of a surface whose size is no multiple of
-// the tile. A frame learned again replaces the old one.
+// the tile, or less than one. Nothing is written just before or after the
+// surface. A frame learned again replaces the old one, a frame with no
+// survivors paints nothing, and a dropped frame is no longer learned until
+// it is learned again.
 #include "platform/raster/survivor_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +33,11 @@
       : size(surface),
         owners(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height),
                kNone) {}
+  // How many pixels hold a survivor.
+  std::size_t Count() const {
+    return owners.size() -
+           static_cast<std::size_t>(std::count(owners.begin(), owners.end(), kNone));
+  }
   void Set(std::int32_t x, std::int32_t y, std::int64_t owner) {
     owners[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
            static_cast<std::size_t>(x)] = owner;
@@ -76,37 +85,48 @@
   return static_cast<std::uint32_t>((owner * 0x10203 + 0x40) & 0xFFFFFF);
 }
 
+// Checks that `store` holds frame `frame` as learned from `survivors`, and
+// that painting it gives each survivor its owner's colour and changes nothing
+// else, neither in the surface nor in a tile's height of rows before and
+// after it.
+void ExpectPaints(const SurvivorStore& store, std::size_t frame, const Survivors& survivors) {
+  ASSERT_TRUE(store.Learned(frame));
+  EXPECT_EQ(store.Survivors(frame), survivors.Count());
+
+  // kNone is below 0, so a frame with no survivors still gets one colour.
+  std::int64_t mostOwner = 0;
+  for (const std::int64_t owner : survivors.owners) mostOwner = std::max(mostOwner, owner);
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(mostOwner) + 1);
+  for (std::size_t owner = 0; owner < colours.size(); ++owner) {
+    colours[owner] = ColourOf(static_cast<std::int64_t>(owner));
+  }
+
+  const std::uint32_t background = 0xFEDCBA;
+  const auto width = static_cast<std::size_t>(survivors.size.width);
+  const std::size_t area = survivors.owners.size();
+  const std::size_t guard = width * static_cast<std::size_t>(SurvivorStore::kTileSize);
+  std::vector<std::uint32_t> pixels(guard + area + guard, background);
+  store.Paint(frame, colours.data(), pixels.data() + guard, survivors.size.width);
+  for (std::size_t at = 0; at < area; ++at) {
+    const std::int64_t owner = survivors.owners[at];
+    ASSERT_EQ(pixels[guard + at], owner == kNone ? background : ColourOf(owner))
+        << "pixel (" << at % width << ", " << at / width << ")";
+  }
+  for (std::size_t at = 0; at < guard; ++at) {
+    ASSERT_EQ(pixels[at], background) << guard - at << " pixels before the surface";
+    ASSERT_EQ(pixels[guard + area + at], background) << at << " pixels after the surface's end";
+  }
+}
+
 class SurvivorStoreTest : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(SurvivorStoreTest, PaintsEachSurvivorInItsOwnersColourAndNothingElse) {
   Survivors survivors(GetParam().size);
   GetParam().fill(survivors);
-  std::int64_t mostOwner = 0;
-  std::size_t count = 0;
-  for (const std::int64_t owner : survivors.owners) {
-    if (owner == kNone) continue;
-    mostOwner = std::max(mostOwner, owner);
-    ++count;
-  }
-  ASSERT_GT(count, 0u);
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(mostOwner) + 1);
-  for (std::size_t owner = 0; owner < colours.size(); ++owner) {
-    colours[owner] = ColourOf(static_cast<std::int64_t>(owner));
-  }
+  ASSERT_GT(survivors.Count(), 0u);
   SurvivorStore store;
   AddFrame(survivors, 0, store);
-  ASSERT_TRUE(store.Learned(0));
-  EXPECT_EQ(store.Survivors(0), count);
-
-  const std::uint32_t background = 0xFEDCBA;
-  std::vector<std::uint32_t> pixels(survivors.owners.size(), background);
-  store.Paint(0, colours.data(), pixels.data(), survivors.size.width);
-  const auto width = static_cast<std::size_t>(survivors.size.width);
-  for (std::size_t at = 0; at < pixels.size(); ++at) {
-    const std::int64_t owner = survivors.owners[at];
-    ASSERT_EQ(pixels[at], owner == kNone ? background : ColourOf(owner))
-        << "pixel (" << at % width << ", " << at / width << ")";
-  }
+  ExpectPaints(store, 0, survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, SurvivorStoreTest,
@@ -126,6 +146,17 @@
                                        [](Survivors& s) {
                                          for (std::int32_t y = 0; y < 16; ++y) {
                                            for (std::int32_t x = 0; x < 48; ++x) s.Set(x, y, x / 4);
+                                         }
+                                       }},
+                             // Whole rows that are only part of a tile: its last row alone, and
+                             // seven rows in the middle, these with an index a byte.
+                             StoreCase{"WholeRowsOfPartOfATile",
+                                       {32, 16},
+                                       [](Survivors& s) {
+                                         for (std::int32_t x = 0; x < 16; ++x) s.Set(x, 15, x / 4);
+                                         for (std::int32_t y = 3; y < 10; ++y) {
+                                           for (std::int32_t x = 16; x < 32; ++x)
+                                             s.Set(x, y, 16 * y + x);
                                          }
                                        }},
                              // Rows with holes, whole rows after a count of survivors that is
@@ -168,6 +199,27 @@
                                        [](Survivors& s) {
                                          s.Set(3, 4, 123456);
                                          s.Set(4, 4, 123457);
+                                       }},
+                             // First owners, owner steps and tile steps (127, then 128 twice) on
+                             // both sides of where an LEB128 number takes another byte.
+                             StoreCase{"NumbersAtTheirByteLimits",
+                                       {4096, 32},
+                                       [](Survivors& s) {
+                                         s.Set(0, 0, 127);
+                                         s.Set(127 * 16, 0, 128);
+                                         s.Set(255 * 16, 0, 16383);
+                                         s.Set(255 * 16 + 1, 0, 16383 + 16383);
+                                         s.Set(255 * 16 + 2, 0, 16383 + 16383 + 16384);
+                                         s.Set(127 * 16, 16, 16384);
+                                       }},
+                             // A surface that does not fill its only tile, every pixel painted.
+                             StoreCase{"SmallerThanATile",
+                                       {5, 3},
+                                       [](Survivors& s) {
+                                         for (std::int32_t y = 0; y < 3; ++y) {
+                                           for (std::int32_t x = 0; x < 5; ++x)
+                                             s.Set(x, y, 5 * y + x);
+                                         }
                                        }},
                              // Tiles many steps apart, and the right and bottom edges of a
                              // surface no multiple of 16 wide or high.
@@ -204,4 +256,43 @@
   EXPECT_EQ(store.Survivors(0), 40u);
 }
 
+TEST(SurvivorStoreTest, AFrameWithNoSurvivorsIsLearnedAndPaintsNothing) {
+  const Survivors none(PixelSize{33, 20});
+  Survivors some(none.size);
+  some.Set(20, 10, 3);
+  SurvivorStore store;
+  AddFrame(none, 0, store);
+  ExpectPaints(store, 0, none);
+
+  // Learned with a survivor and then without, it keeps nothing of it.
+  AddFrame(some, 0, store);
+  ExpectPaints(store, 0, some);
+  AddFrame(none, 0, store);
+  ExpectPaints(store, 0, none);
+}
+
+TEST(SurvivorStoreTest, ADroppedFrameIsNotLearnedUntilLearnedAgain) {
+  const PixelSize size{40, 20};
+  Survivors first(size);
+  Survivors second(size);
+  for (std::int32_t i = 0; i < 20; ++i) first.Set(i, i, i);
+  for (std::int32_t i = 0; i < 20; ++i) second.Set(39 - i, i, 100 + i);
+  SurvivorStore store;
+  EXPECT_FALSE(store.Learned(0));
+  AddFrame(first, 0, store);
+  AddFrame(second, 1, store);
+  EXPECT_FALSE(store.Learned(2));
+
+  store.KeepFrames(1);
+  EXPECT_FALSE(store.Learned(1));
+  ExpectPaints(store, 0, first);
+  AddFrame(second, 1, store);
+  ExpectPaints(store, 0, first);
+  ExpectPaints(store, 1, second);
+
+  store.KeepFrames(0);
+  EXPECT_FALSE(store.Learned(0));
+  EXPECT_FALSE(store.Learned(1));
+}
+
 }  // namespace
